The pack fuzz target says that an accepted entry must read back exactly the bytes of its window, but its checks on lines and words are far weaker. vgets may return wrong text as long as the total is not too long, vgetword may return any words as long as it reaches the end, and vseek is used only to rewind. Data readers depend on these calls. Have the target verify the line text of windows without a NUL, the words of each window, and the position and next byte after seeks from each origin, including seeks beyond either end.

The target opens an accepted entry, reads it, and then goes over it again with vgets and vgetword. These two passes check very little. The line pass adds up std::strlen(buf) and traps only if lineBytes exceeds wantSize. The word pass ignores what vgetword puts in buf and requires only that veof turns nonzero within the guard. The vseek calls around them only go back to offset 0, and the position they reach is not checked directly.

As a result, a reader could return the wrong letters, lose a line or split a word, and the target would keep passing. The comment at the top of the file promises that an entry reads back exactly the bytes of its window, so I want these calls held to the same window. VFile.h states their behaviour closely enough to compute the expected results, so the target needs no assumptions beyond that contract.

For lines, the contract is that CR LF, LF CR, CR or LF is stored as a single "\n", and that at most n - 1 bytes are returned per call. buf has 97 bytes, so a long line arrives in several pieces. I therefore join what vgets returns and compare the whole text with a folded copy of the window, built by FoldLineEnds. Comparing the joined text avoids having to predict where each piece is cut. FoldCrLf in Paths.h is no substitute, because it leaves lone CRs alone and does not join LF CR.

Take a window holding "a", CR, LF, "b", which is 4 bytes. The correct text is "a\nb", 3 bytes, and the present check accepts it. If the reader treated CR and LF as two line ends, the text would be "a\n\nb", 4 bytes, and the present check would accept that too, because 4 is not greater than 4. With the comparison against FoldLineEnds, the first result passes and the second one traps.

NUL bytes need care. The window can hold any byte, but vgets gives back a C string and no length, so whatever follows a NUL within one returned line cannot be seen by the caller. I compare the text only when the window has no NUL. The check that the joined text is not longer than wantSize stays for every window, so nothing that is checked today is lost.

For words, KeptWords walks the window with the delimiters the header names: blank, tab, CR, LF and NUL. It keeps at most kWordCapacity - 1 bytes of each word and closes each word with "\n", which cannot occur inside a word. Its loop runs one step past the last byte, where a std::string yields a NUL, so a word that ends with the window is closed like any other. The capacity of 16 becomes a named constant, because the call and the model must agree on it.

A run of twenty letters shows the gap. vgetword should keep the first fifteen and skip the other five. A reader that returned those five as a second word would still reach the end, so the present loop accepts it. The model expects a single word of fifteen letters, and the new comparison traps. On the reading side I collect a word before testing veof, because the last word may come back with the end-of-file flag already set. Empty results are left out, since the header uses an empty word at the end only as a marker.

Seeking is documented too: there are three origins, the position is clamped into the file, and the end-of-file flag is cleared. CheckSeeks aims at one byte before the start, the middle, the end and one byte past the end, and reaches each target from each origin. After every seek it requires veof to be zero and vtell to give the clamped position, and then it reads one byte with vgetc. Inside the window that byte must match as a value from 0 to 255. At the end, vgetc must return 0 and veof must turn nonzero. For a 4-byte window, a seek of 1 from origin 2 must therefore land on position 4. I do not check the return value of vseek, because the header does not say outright that a clamped seek counts as success.

Fixed targets are enough here. Taking offsets from the input would change what the fuzzer's bytes mean, and would probably make existing corpus files less useful, whereas the middle of the window already moves with its size. An empty window also works: all targets clamp to 0, and the read there must report the end. The word pass leaves veof set, so the first seek of CheckSeeks also proves that the flag is cleared.

The expected bytes are copied once into a std::string named window after vopen has succeeded, and the models work on that copy. Both models stop at its edge, so a CR in the last byte of the window must not be joined with an LF that belongs to whatever follows in the pack. That is the case I most want pinned down, because a pack entry is only a byte range inside a larger file. std::clamp needs the algorithm header, and the headers included here already rely on C++17.

@@ -1,8 +1,10 @@
 // Pack files of arbitrary bytes: vassign must accept or refuse them cleanly,
 // and every entry it accepts must read back exactly the bytes of its window.
+// Its lines, its words and the bytes found after a seek must agree with them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,51 @@
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr int kWordCapacity = 16;
+
+// The text vgets must give, its lines joined: every line end is one "\n".
+std::string FoldLineEnds(const std::string& window) {
+  std::string text;
+  for (size_t i = 0; i < window.size(); ++i) {
+    char c = window[i];
+    bool lineEnd = c == '\r' || c == '\n';
+    text += lineEnd ? '\n' : c;
+    if (lineEnd && i + 1 < window.size() && window[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
+  }
+  return text;
+}
+
+// The words vgetword must give, cut to its capacity, each closed by "\n".
+std::string KeptWords(const std::string& window) {
+  std::string words;
+  size_t length = 0;
+  for (size_t i = 0; i <= window.size(); ++i) {
+    char c = window[i];  // the string's own NUL closes the last word
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+      if (length) words += '\n';
+      length = 0;
+    } else if (++length < size_t(kWordCapacity)) {
+      words += c;
+    }
+  }
+  return words;
+}
+
+// Seeks before, into and past the window from each origin, then reads a byte.
+void CheckSeeks(VFILE* v, const std::string& window) {
+  const long long size = static_cast<long long>(window.size());
+  for (int origin = 0; origin <= 2; ++origin) {
+    for (long long target : {-1LL, size / 2, size, size + 1}) {
+      long long base = origin == 0 ? 0 : origin == 1 ? vtell(v) : size;
+      vseek(v, target - base, origin);
+      long long at = std::clamp(target, 0LL, size);
+      if (veof(v) || vtell(v) != at) __builtin_trap();
+      int want = at < size ? uint8_t(window[size_t(at)]) : 0;
+      if (vgetc(v) != want || (at == size && !veof(v))) __builtin_trap();
+    }
+  }
 }
 
 void Setup() {
@@ -67,6 +114,7 @@
       continue;
     }
     if (!v) __builtin_trap();
+    const std::string window(reinterpret_cast<const char*>(want), wantSize);
 
     std::string got;
     char buf[97];
@@ -76,16 +124,23 @@
     if (!veof(v) || vtell(v) != wantSize) __builtin_trap();
 
     vseek(v, 0, 0);
-    size_t lineBytes = 0;
-    while (vgets(buf, sizeof buf, v)) lineBytes += std::strlen(buf);
-    if (lineBytes > wantSize) __builtin_trap();
+    std::string lines;
+    while (vgets(buf, sizeof buf, v)) lines += buf;
+    if (lines.size() > wantSize) __builtin_trap();
+    // A NUL hides the rest of its line, so only windows without one compare.
+    if (window.find('\0') == std::string::npos && lines != FoldLineEnds(window)) __builtin_trap();
 
     vseek(v, 0, 0);
+    std::string words;
     for (uint32_t guard = 0; guard <= wantSize + 1; ++guard) {
-      vgetword(buf, 16, v);
+      vgetword(buf, kWordCapacity, v);
+      if (buf[0]) words.append(buf).append(1, '\n');
       if (veof(v)) break;
     }
     if (!veof(v)) __builtin_trap();
+    if (words != KeptWords(window)) __builtin_trap();
+
+    CheckSeeks(v, window);
     vclose(v);
   }
   vrelease();
